The money conversion tests read a transformer's result with `toLongLong()` or `toDouble()`, and those calls hide wrong answers. A null result reads as 0, so text such as "$5", which should give 0 pennies, passes even if the transformer returns null. A fractional result is rounded while it is read, so a missing rounding step can also go unnoticed. The tests should fail when a conversion returns null, a non-number or part of a penny, and a failing amount should be readable in the report. Inputs that come to zero, including small negative amounts, need coverage in both directions.

The weakness is in how the tests get a number out of the `QVariant` that the transformer returns. `DollarTransformer::reverseTransformedValue` is checked through `.toLongLong()`, and `DollarTransformer::transformedValue` through `.toDouble()`. Both are lenient conversions. They always give back some number, and the tests compare that number without asking whether the conversion worked.

The first consequence concerns zero. `toLongLong()` on a null variant returns 0, and so does a conversion that fails. Several of the texts expect exactly 0, among them "$5", "nan", "0x10" and "1e999", and so do the amounts 0.004 and 0.0. For these inputs the present assertion cannot distinguish a transformer that returns 0 pennies from one that returns null. The difference matters, because `NullStaysNull` treats null as an answer with its own meaning: no amount was given.

The second consequence concerns rounding. When a variant holds a double, `QVariant::toLongLong()` rounds it to the nearest integer. Rounding to the penny is what the reverse direction is supposed to do itself, so the test can end up doing part of the work it is meant to check. A transformer that only multiplied by 100 would still pass for many amounts.

Two inputs show this with values. For "$5", suppose the transformer returned a null variant. The present check reads 0, compares it with 0 and passes, whereas a strict check fails at `isNull()`. For 123.456, suppose it returned the unrounded double 12345.6. The present check reads 12346 and passes. A strict check also takes `toDouble()`, gets 12345.6, compares it with 12346.0 and fails.

I want the strictness in one place, so I put it in two small helpers, `penniesIn` and `dollarsIn`, which take the variant and return the plain number. Each one expects the variant to be non-null and passes a flag to the conversion to learn whether it succeeded. `penniesIn` additionally expects the value read as a double to equal the whole penny count. The existing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` comparisons stay as they are around the helpers, so every expected number is still checked and gtest still prints both sides.

The simplest alternative is an `isNull()` check next to each assertion. That would repeat the same line at every call, and it would still miss the rounding problem. Another option is to require that the variant's stored type is `qint64`. I avoid that because the header promises a value in pennies, not a particular variant type, and a double holding a whole number of pennies would be a legitimate answer. Comparing values catches the real mistake without fixing a representation that nobody has promised.

The helpers use `EXPECT_` macros, not `ASSERT_` macros. The fatal macros need a function that returns void, and these helpers return a number. The non-fatal form also lets the outer comparison run afterwards, so a failure shows both the reason and the number that was read. The drawback is that the helper's own failure points at a line inside the helper, so the report has to identify the input in some other way.

For the parameterised tests, gtest prints the parameter of a failing case. `TypedText` already has a stream operator and prints its text, but `DollarEntry` has none, so gtest falls back to dumping the raw bytes of the struct. I give `DollarEntry` the same kind of operator, which prints the dollar amount. This now matters more than before, because a null result for 0.004 would otherwise be reported only as a null variant in some case whose amount has to be worked out.

The largest value needs some care. The text "1e300" expects the maximum of `Pennies`, which a double cannot hold exactly. The whole-penny comparison still works there, because both sides go through the same conversion to double: `toDouble()` on the maximum and the `static_cast` of the maximum both give 2 to the power 63. The exact comparison of the integer is left to the outer `EXPECT_EQ`, so no precision is lost in that check.

With the helpers in place, inputs that come to zero become worth adding. Under the header's rule, floor(d * 100 + 0.5), -0.004 becomes the floor of 0.1, which is 0, and -0.005 becomes the floor of 0, which is also 0. The second is a useful negative half, because rounding away from zero would give -1. I also add the texts "0" and "-0.004". A plain typed zero is the clearest case where null would be the wrong answer, and an unrounded -0.4 would read as 0 under the present check.

The forward direction has the same gap, but it is one of coverage. Its present expectations are 123.45, 0.02 and -0.02, so a null result reading as 0 would already fail, and no input comes to zero pennies. A new test passes a zero `qint64`, the doubles 0.9 and -0.9, and the text "0.9". The header says that doubles are truncated toward zero and that strings are parsed and truncated the same way, so all four give 0 dollars. The loop wraps each input in a `SCOPED_TRACE` with its type name and text, which separates the double 0.9 from the string "0.9" in a failure.

The transformer itself needs no change for this. The header says null gives null, and the other expectations here are all numbers, so a correct implementation should satisfy the stricter reading. `NullStaysNull` keeps calling `isNull()` directly, because there null is the expected result and the helpers would reject it. Together the two sides state the rule fully: a null input gives null, and an amount that comes to zero gives the number 0.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// QVariant's own conversions are too forgiving for a check: a null or unconvertible variant reads
+// as 0, and toLongLong() rounds a double. These readers fail the test in such cases, so an expected
+// 0 is met only by a real 0, and rounding to the penny is left to the code under test.
+Pennies penniesIn(const QVariant &value)
+{
+    EXPECT_FALSE(value.isNull()) << "a null variant is not an amount";
+    bool converted = false;
+    const Pennies pennies = value.toLongLong(&converted);
+    EXPECT_TRUE(converted) << "the variant does not hold a number";
+    EXPECT_EQ(value.toDouble(), static_cast<double>(pennies)) << "not a whole number of pennies";
+    return pennies;
+}
+
+double dollarsIn(const QVariant &value)
+{
+    EXPECT_FALSE(value.isNull()) << "a null variant is not an amount";
+    bool converted = false;
+    const double dollars = value.toDouble(&converted);
+    EXPECT_TRUE(converted) << "the variant does not hold a number";
+    return dollars;
+}
+
 struct DollarEntry
 {
     double dollars;
     Pennies pennies;
+    friend std::ostream &operator<<(std::ostream &out, const DollarEntry &entry) { return out << entry.dollars; }
 };
 
 class DollarsToPennies : public testing::TestWithParam<DollarEntry> {};
@@ -28,23 +51,24 @@
     const DollarEntry entry = GetParam();
     EXPECT_EQ(dollarsToPennies(entry.dollars), entry.pennies);
     // The reverse transformer given a double must agree with dollarsToPennies.
-    EXPECT_EQ(DollarTransformer::reverseTransformedValue(entry.dollars).toLongLong(), entry.pennies);
+    EXPECT_EQ(penniesIn(DollarTransformer::reverseTransformedValue(entry.dollars)), entry.pennies);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedAmounts, DollarsToPennies,
                          testing::Values(DollarEntry{123.456, 12346}, DollarEntry{0.004, 0}, DollarEntry{0.005, 1},
                                          DollarEntry{0.125, 13}, DollarEntry{-0.125, -12}, DollarEntry{-0.126, -13},
-                                         DollarEntry{25.0, 2500}, DollarEntry{0.0, 0}));
+                                         DollarEntry{25.0, 2500}, DollarEntry{0.0, 0}, DollarEntry{-0.004, 0},
+                                         DollarEntry{-0.005, 0}));
 
 // The forward direction reads its input as a penny count cut toward zero and divides by 100: 12345
 // gives 123.45, and -2.9 keeps -2 pennies, so -0.02.
 TEST(DollarTransformer, ForwardTakesTheWholePennyValueOfAnyNumber)
 {
-    EXPECT_DOUBLE_EQ(DollarTransformer::transformedValue(QVariant::fromValue<qint64>(12345)).toDouble(), 123.45);
+    EXPECT_DOUBLE_EQ(dollarsIn(DollarTransformer::transformedValue(QVariant::fromValue<qint64>(12345))), 123.45);
     // A number holding 2.9 answers 2 as its penny value; text holding 2.9 is truncated the same way.
-    EXPECT_DOUBLE_EQ(DollarTransformer::transformedValue(2.9).toDouble(), 0.02);
-    EXPECT_DOUBLE_EQ(DollarTransformer::transformedValue(QStringLiteral("2.9")).toDouble(), 0.02);
-    EXPECT_DOUBLE_EQ(DollarTransformer::transformedValue(-2.9).toDouble(), -0.02);
+    EXPECT_DOUBLE_EQ(dollarsIn(DollarTransformer::transformedValue(2.9)), 0.02);
+    EXPECT_DOUBLE_EQ(dollarsIn(DollarTransformer::transformedValue(QStringLiteral("2.9"))), 0.02);
+    EXPECT_DOUBLE_EQ(dollarsIn(DollarTransformer::transformedValue(-2.9)), -0.02);
 }
 
 // Typed text is read as the number it begins with; whatever follows is ignored.
@@ -59,7 +83,8 @@
 
 TEST_P(TypedDollars, ReadTheLeadingNumberOnly)
 {
-    EXPECT_EQ(DollarTransformer::reverseTransformedValue(QString::fromUtf8(GetParam().text)).toLongLong(), GetParam().pennies);
+    const QVariant typed(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(penniesIn(DollarTransformer::reverseTransformedValue(typed)), GetParam().pennies);
 }
 
 // Leading white space, a sign and an exponent are read, so " 3e2" is $300, or 30000 pennies.
@@ -72,7 +97,20 @@
                     TypedText{"", 0}, TypedText{"1,234", 100}, TypedText{"$5", 0}, TypedText{"\t\n-.5 dollars", -50},
                     TypedText{"+2.", 200}, TypedText{"7e", 700}, TypedText{"1e-2x", 1}, TypedText{"inf", 0},
                     TypedText{"nan", 0}, TypedText{"0x10", 0}, TypedText{"1e999", 0}, TypedText{"-", 0}, TypedText{".", 0},
-                    TypedText{"1e300", std::numeric_limits<Pennies>::max()}));
+                    TypedText{"1e300", std::numeric_limits<Pennies>::max()}, TypedText{"0", 0},
+                    TypedText{"-0.004", 0}));
+
+// A count that comes to zero pennies is still an amount: the answer is 0 dollars, not null.
+TEST(DollarTransformer, ForwardGivesZeroRatherThanNull)
+{
+    const QVariant counts[] = {QVariant::fromValue<qint64>(0), QVariant(0.9), QVariant(-0.9),
+                               QVariant(QStringLiteral("0.9"))};
+    for (const QVariant &count : counts) {
+        // The type tells the number 0.9 from the text "0.9" in a failure.
+        SCOPED_TRACE(testing::Message() << count.typeName() << ' ' << count.toString().toStdString());
+        EXPECT_DOUBLE_EQ(dollarsIn(DollarTransformer::transformedValue(count)), 0.0);
+    }
+}
 
 TEST(DollarTransformer, NullStaysNull)
 {
